In wordError, the three answers that can carry a column or object name (required field missing, column not found, table or routine not found) each repeat the same steps by hand: try one pattern, fall back to a second, then build the sentence. The copies also differ in small ways, and the test for missing objects still lists ORA-00904, which the column test just above has already answered. The application error branch works out its message twice. Please remove this repetition, so that a new pattern is easy to add. Users must see the same sentences as today.

The part of wordError that needs attention is the set of answers that try to name something. The required field answer, the missing column answer and the missing object answer all have the same shape. Each calls capture with one pattern, checks whether the result is empty, calls capture again with a second pattern, and passes the outcome to withName. Only the patterns and the sentence differ, yet the control flow is written out three times.

The cause is that capture accepts a single pattern, so the fallback has to live in every caller. withName accepts a name that is already found, so each caller also needs a mutable local variable to carry that name between the two helpers. A third spelling of an error text would mean one more isEmpty check and one more assignment in that branch, although the only new information is the pattern itself.

The copies are also not quite alike. The missing column branch calls remove on the captured text to drop the quotes inside an Oracle path, and it does so in the middle of the return statement, a few lines below the comment that explains it. The other two branches have no such step. A reader has to work out whether that difference is deliberate or an omission.

I let capture take a list of patterns and return group 1 of the first one that matches. withName then takes the sentence, the error text and the same kind of list, and calls capture itself. Each branch becomes one return statement that states its sentence and its patterns in the order in which they are tried. The list is a std::initializer_list, which hasAny already uses for its needles, so the two helpers read alike at the call site.

There is one subtle point in capture. The present callers fall back when the result is empty, whereas the new loop moves on when a pattern does not match. These conditions are equivalent here, because group 1 in each of the six patterns ends in a plus quantifier and so cannot match an empty string. The requirement that the result sits in group 1 still holds for each pattern in the list, so the comment about capturing groups stays.

The quote removal moves into withName and therefore applies to all three answers. That is safe because the required field patterns capture only word characters, and the object patterns capture only word characters and dots. Neither can contain a quote, so the call does nothing for them. The removal still happens before the isEmpty check, as it does now, so a capture made up solely of quotes would still produce the sentence without a name.

Take the text ORA-00904: "P"."CODIGO": invalid identifier. Today the first pattern, which looks for no such column, finds nothing. The second captures P"."CODIGO, the inner quotes are removed, and the result is "Coluna não encontrada no banco de dados: P.CODIGO." In the new form capture tries the same two patterns in the same order and returns the same string. withName then strips the quotes and builds the same sentence.

For SQLite's NOT NULL constraint failed: PEDIDO.CLIENTE, the first required field pattern skips the table through its optional group and captures CLIENTE. The answer is "Campo obrigatório não informado: CLIENTE." both before and after. An ORA-01400 text ending in "PEDIDO"."CLIENTE") misses the first pattern and reaches the second, where the closing parenthesis selects the last part, so it gives the same sentence. A bare ORA-01400 matches neither pattern and ends in just the full stop.

The needle list for missing objects contains ORA-00904, but the branch directly above it tests for ORA-00904 and always returns. The second mention can therefore never decide anything, and it wrongly suggests that such an error might be worded as a missing table. I drop it from that list. The order of the two branches must stay as it is, because a PL/SQL compilation error with ORA-06550 can carry ORA-00904 on a later line, and the column answer has to win in that case.

The application error branch has a smaller form of the same repetition: it evaluates app.captured(1).trimmed() once to test it and once more to return it. I keep the value in a local and test only that. The separate hasMatch check is no longer needed, since captured returns a null string when the match fails, and that is empty after trimming. I do not route this branch through capture, because capture ignores case and this expression does not, so a lower-case code could start to match.

I considered turning the whole chain into one table of needles, sentences and patterns. The connection loss test calls mentionsConnectionLoss as well as hasAny, so a table would need a special entry for it, and the order that decides between several codes would become harder to comment on. Most of the answers are a fixed sentence behind one test and already read well as they are. Repairing the two helpers removes the real duplication at much lower risk. The opening comment of the file should then say that withName completes the sentence with what capture finds.

The signature of wordError does not change, and server_objects.cpp passes its result straight to resultText, so the returned strings are what has to stay fixed. Tests should pin the exact sentence for both spellings of each named answer, and for a text that fits neither pattern. They should also cover ORA-20001 with a message, which returns that message trimmed, and ORA-20001 with nothing after the colon, which must go on to the later tests. A text that carries both ORA-06550 and ORA-00904 is worth a case too, because it confirms that dropping the dead needle changes nothing.

@@ -2,8 +2,8 @@
  * Turns raw error text from Oracle or SQLite into one Portuguese sentence for the user. wordError
  * runs the text through an ordered chain of tests and returns at the first that matches, so the
  * order decides the answer when a text carries several codes. hasAny does the matching, while
- * capture and withName add the column or object name where the text gives one. Nothing is kept
- * between calls.
+ * withName completes a sentence with the column or object name that capture finds in the text, if
+ * it gives one. Nothing is kept between calls.
  */
 #include "error_words.h"
 
@@ -25,17 +25,24 @@
     return false;
 }
 
-// The first capture of `pattern` in `text`, or empty.
-QString capture(const QString &text, const QString &pattern)
+// The capture of the first of `patterns` that matches in `text`, or empty.
+QString capture(const QString &text, std::initializer_list<QString> patterns)
 {
     // Group 1 is the result, so each pattern needs one capturing group; its other groups must be
     // non-capturing or come later.
-    const auto m = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    for (const QString &pattern : patterns) {
+        const auto m = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
 }
 
-QString withName(const QString &sentence, const QString &name)
+// `sentence`, completed with the name that `patterns` find in `text`.
+QString withName(const QString &sentence, const QString &text, std::initializer_list<QString> patterns)
 {
+    // Oracle quotes each part of a path, so a capture that spans several parts has quotes inside.
+    const QString name = capture(text, patterns).remove(QLatin1Char('"'));
     // With the name CLIENTE the sentence ends in ": CLIENTE."; without a name it gets just the
     // full stop.
     return name.isEmpty() ? sentence + QLatin1Char('.') : sentence + QStringLiteral(": ") + name + QLatin1Char('.');
@@ -52,8 +59,9 @@
     const auto app = QRegularExpression(QStringLiteral("ORA-20\\d{3}:\\s*([^\\n]*)")).match(text);
     // A code with no text after it falls through to the tests below rather than giving the user an
     // empty message.
-    if (app.hasMatch() && !app.captured(1).trimmed().isEmpty())
-        return app.captured(1).trimmed();
+    const QString message = app.captured(1).trimmed();
+    if (!message.isEmpty())
+        return message;
 
     if (hasAny(text, {"ORA-00001", "UNIQUE constraint failed", "PRIMARY KEY must be unique", "is not unique"}))
         return QStringLiteral("Registro duplicado: já existe um registro com a mesma chave.");
@@ -66,14 +74,12 @@
     if (hasAny(text, {"FOREIGN KEY constraint failed"}))
         return QStringLiteral("Operação não permitida: o registro está ligado a outro cadastro (integridade referencial).");
     if (hasAny(text, {"ORA-01400", "ORA-01407", "NOT NULL constraint failed"})) {
-        // The optional group skips the table: "NOT NULL constraint failed: PEDIDO.CLIENTE" gives
-        // CLIENTE.
-        QString column = capture(text, QStringLiteral("NOT NULL constraint failed:\\s*(?:\\w+\\.)?(\\w+)"));
-        // Oracle quotes the whole path, as in ("VELOR"."PEDIDO"."CLIENTE"); the closing
-        // parenthesis in the pattern picks the last part.
-        if (column.isEmpty())
-            column = capture(text, QStringLiteral("\\.\"(\\w+)\"\\)"));
-        return withName(QStringLiteral("Campo obrigatório não informado"), column);
+        // In SQLite's pattern the optional group skips the table: "NOT NULL constraint failed:
+        // PEDIDO.CLIENTE" gives CLIENTE. Oracle quotes the whole path, as in
+        // ("ESQUEMA"."PEDIDO"."CLIENTE"); the closing parenthesis in its pattern picks the last part.
+        return withName(QStringLiteral("Campo obrigatório não informado"), text,
+                        {QStringLiteral("NOT NULL constraint failed:\\s*(?:\\w+\\.)?(\\w+)"),
+                         QStringLiteral("\\.\"(\\w+)\"\\)")});
     }
     if (hasAny(text, {"ORA-12899", "ORA-01438", "ORA-01401", "string or blob too big", "too large"}))
         return QStringLiteral("O valor informado é maior do que o campo permite.");
@@ -84,21 +90,19 @@
     if (hasAny(text, {"ORA-01031", "ORA-01929", "not authorized", "attempt to write a readonly database"}))
         return QStringLiteral("Você não tem permissão para executar esta operação no banco de dados.");
     if (hasAny(text, {"ORA-00904", "no such column"})) {
-        QString column = capture(text, QStringLiteral("no such column:\\s*([\\w.]+)"));
-        // For "P"."CODIGO": invalid identifier, the capture is P"."CODIGO; removing the inner
-        // quotes below leaves P.CODIGO.
-        if (column.isEmpty())
-            column = capture(text, QStringLiteral("\"([\\w.\"]+)\"\\s*:\\s*invalid identifier"));
-        return withName(QStringLiteral("Coluna não encontrada no banco de dados"), column.remove(QLatin1Char('"')));
+        // For "P"."CODIGO": invalid identifier, the capture is P"."CODIGO; withName removes the
+        // inner quotes, which leaves P.CODIGO.
+        return withName(QStringLiteral("Coluna não encontrada no banco de dados"), text,
+                        {QStringLiteral("no such column:\\s*([\\w.]+)"),
+                         QStringLiteral("\"([\\w.\"]+)\"\\s*:\\s*invalid identifier")});
     }
-    if (hasAny(text, {"ORA-00942", "ORA-04043", "ORA-06550", "PLS-00201", "ORA-00904", "no such table", "no such view",
+    if (hasAny(text, {"ORA-00942", "ORA-04043", "ORA-06550", "PLS-00201", "no such table", "no such view",
                       "no such function", "unknown database"})) {
-        QString object = capture(text, QStringLiteral("no such (?:table|view|function|database):\\s*([\\w.]+)"));
-        if (object.isEmpty())
-            object = capture(text, QStringLiteral("identifier '([\\w.]+)' must be declared"));
         // Texts that fit neither pattern leave the name empty, and the sentence then stands
         // without one.
-        return withName(QStringLiteral("Tabela, visão ou rotina não encontrada no banco de dados"), object);
+        return withName(QStringLiteral("Tabela, visão ou rotina não encontrada no banco de dados"), text,
+                        {QStringLiteral("no such (?:table|view|function|database):\\s*([\\w.]+)"),
+                         QStringLiteral("identifier '([\\w.]+)' must be declared")});
     }
     // Failures of the local database file share the sentence for a lost connection.
     if (mentionsConnectionLoss(text)
